The SceneNode tests check children and parents mostly from one side. With two children and the first one removed, they show that the other moves up, but not what happens with more siblings. They also say nothing about the tree a node stands in, although the name search depends on it. Extend the tests so that children agree with their parent on parent, index and tree, both in place and after a sibling is removed. They should also show that a subtree which is taken out leaves the scene's tree completely, and that it returns as the last child when it is added again.

A SceneNode stores the parent-child relation twice. The parent has the list in children(), while the child has parent() and indexInParent(). On top of that comes tree(), which says which SceneTree the node stands in. The class comment ties that to the topmost ancestor: while it is the root of a SceneTree, the node stands in that tree's name index. These are separate fields, so addChild and removeChild can update one and forget another.

The present checks cover only part of this. ChildrenAndParentAnswerByIndex asks for getChild(1), for the index past the end and for the parent of a, but for neither the indices stored in a and b nor their tree. RemovedChildHasNoParentAndTheOthersMoveUp does look at indexInParent, but only for b, and with only two children there is a single node left to move up. Neither test mentions tree().

The gap is easy to see with values. Suppose removeChild cleared the parent of a and renumbered its siblings, but left a's tree() pointing at the scene. Today the removal test sees getParent() equal to NullFC, getChild(0) equal to b and index 0 for b, so it passes. A search by name could still find a node that is no longer in the scene. With the new check, SceneNode::of(a).tree() must be nullptr, and the same mistake fails.

A third child sharpens the removal in a similar way. With A, B and C in the group, taking A out has to leave B at index 0 and C at index 1. An implementation that renumbers only the direct successor of the removed node is correct for two children and wrong for three: C would still report 2. The present test cannot tell the two apart. The new one checks the count of 2 and getChild(1), and compares the index stored in each remaining child with its position in the list.

The comparison itself is the same wherever it is needed, so I put it into one function in the anonymous namespace, expectChildrenLinked. It walks children() and expects of each child that parent() is the given node, that indexInParent() is the loop index and that tree() equals the parent's tree. Writing out three expectations per child in every test would be longer and would invite leaving one out. A SCOPED_TRACE with the child's name keeps a failure readable, since the line number inside the function alone would not say which child is wrong.

That function has two limits I have to respect. On a node without children it expects nothing, so the tests that call it also pin the children themselves through getChild or getNChildren. It also only compares the child's tree with the parent's, and two null pointers would agree. ChildrenAndParentAnswerByIndex therefore additionally expects the group's tree() to be the address of Scene::the().nodes, which fixes the absolute value. This needs the include of Scene.h, which I name directly instead of relying on the test support headers to bring it in.

The subtree case deserves a test of its own, because setTree is documented to work on the node and all below it. Here A has a child Leaf, and A is taken out of a group that also holds B. Afterwards both A and Leaf must have a null tree, while Leaf still has A as its parent. A version that resets only the removed node would pass a check on A and fail on Leaf. Adding A again must put it behind B, because addChild appends: B is at index 0 and A at index 1, although A was first before. Leaf must then be in the scene's tree again.

I considered checking the tree through a search by name instead of tree(). That would test the index and the node together, and a failure would not say which of them is at fault. tree() is public on SceneNode and is the more direct statement for this file. I also keep every existing expectation as it stands. The third child is created after B, so the checks on A and B mean the same as before.

Edit brackets need no attention here. SceneTest fails a test that changes a field outside a fitting bracket, but the header asks for a bracket on moveTo and not on addChild or removeChild, and the removal test already calls removeChild without one. The handles held in the tests keep A and Leaf alive while they are detached, so the checks in between read living nodes. The comment at the top of the file lists what is tested, so it gains the tree as well.

@@ -1,11 +1,12 @@
 /*
  * Tests SceneNode basics: ids that lead to live nodes and are never reused, the order of a core's
- * parents after cloning, children and parent by index, removal, a child outliving its parent, and
- * dcast by the class of the core.
+ * parents after cloning, children and parent by index, removal, the tree that a node stands in, a
+ * child outliving its parent, and dcast by the class of the core.
  */
 #include "standalone/scene/SceneNode.h"
 
 #include "standalone/scene/NodeCoreFields.h"
+#include "standalone/scene/Scene.h"
 #include "support/SceneTest.h"
 
 using kuStandalone::SceneNode;
@@ -14,6 +15,21 @@
 namespace {
 
 class SceneNodeTest : public SceneTest {};
+
+/**
+ * Expects of each child of @p node that it has the node as its parent, that its own index is its
+ * place among the children, and that it stands in the same tree as the node.
+ */
+void expectChildrenLinked(const osg::NodePtr& node) {
+  const SceneNode& parent = SceneNode::of(node);
+  for (unsigned index = 0; index < parent.children().size(); ++index) {
+    const SceneNode& child = SceneNode::of(parent.children()[index]);
+    SCOPED_TRACE(child.name());
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(child.indexInParent(), index);
+    EXPECT_EQ(child.tree(), parent.tree());
+  }
+}
 
 }  // namespace
 
@@ -51,12 +67,16 @@
   // An index past the end answers NullFC.
   EXPECT_EQ(group->getChild(2), osg::NullFC);
   EXPECT_EQ(a->getParent(), group);
+  // The group stands in the tree of the present scene, and its children with it.
+  EXPECT_EQ(SceneNode::of(group).tree(), &kuStandalone::Scene::the().nodes);
+  expectChildrenLinked(group);
 }
 
 TEST_F(SceneNodeTest, RemovedChildHasNoParentAndTheOthersMoveUp) {
   const auto group = scene.group("Group");
   const auto a = scene.group("A", group);
   const auto b = scene.group("B", group);
+  const auto c = scene.group("C", group);
   SceneNode::of(group).removeChild(a);
   // Removing a node that is not a child, here the root, changes nothing.
   SceneNode::of(group).removeChild(scene.root());
@@ -64,6 +84,30 @@
   EXPECT_EQ(group->getChild(0), b);
   // b moves up to index 0, and its own index says so.
   EXPECT_EQ(SceneNode::of(b).indexInParent(), 0u);
+  // c follows to index 1; only a has left the tree.
+  EXPECT_EQ(group->getNChildren(), 2u);
+  EXPECT_EQ(group->getChild(1), c);
+  expectChildrenLinked(group);
+  EXPECT_EQ(SceneNode::of(a).tree(), nullptr);
+}
+
+TEST_F(SceneNodeTest, SubtreeTakenOutLeavesTheTreeAndReturnsAsTheLastChild) {
+  const auto group = scene.group("Group");
+  const auto a = scene.group("A", group);
+  const auto b = scene.group("B", group);
+  const auto leaf = scene.group("Leaf", a);
+  SceneNode::of(group).removeChild(a);
+  // What stands below the removed node leaves the tree too, but stays below that node.
+  EXPECT_EQ(SceneNode::of(a).tree(), nullptr);
+  EXPECT_EQ(SceneNode::of(leaf).tree(), nullptr);
+  EXPECT_EQ(leaf->getParent(), a);
+  // Added again, a stands behind b, and the leaf is back in the tree of the scene.
+  SceneNode::of(group).addChild(a);
+  EXPECT_EQ(group->getChild(0), b);
+  EXPECT_EQ(group->getChild(1), a);
+  EXPECT_EQ(SceneNode::of(leaf).tree(), &kuStandalone::Scene::the().nodes);
+  expectChildrenLinked(group);
+  expectChildrenLinked(a);
 }
 
 TEST_F(SceneNodeTest, ChildHeldByAHandleOutlivesItsParent) {
